When a hex value holds a short web colour such as `#fff`, the lint rule reports it correctly but suggests `fff`. The toolkit reads that as a nearly blue colour with an alpha of zero, so whoever follows the advice gets something invisible. The suggestion for a three-digit colour behind a `#` should be the full opaque colour, as it already is for six digits.

In `LintChecks::Hex`, a text for which `HexLength` gives 0 is reported as no hexadecimal number. If it starts with `#` and everything behind that mark reads as a hexadecimal number, the suggestion is built from those digits, with `ff` in front when there are exactly six of them. Any other count is suggested unchanged. That is wrong for the three-digit notation known from CSS, where each digit stands for a pair of equal digits.

Take `#f80`. Today `digits` is `f80`, its size is 3, `alpha` is empty, and the suggestion is `f80`. As a number in the order alpha, red, green, blue, that is `00000f80`: alpha 0, red 0, green `0f`, blue `80`. It is neither the orange that was meant nor visible at all. The following branches look only for more than eight digits or for exactly six, so the linter most likely accepts the bad suggestion silently once somebody has adopted it. With the change, the digits are first spelled out as `ff8800`, which has six digits, so the existing alpha logic applies and the suggestion becomes `ffff8800`. For `#ff8800` the result is `ffff8800`, both before and after.

I put the expansion into a small helper, `SpelledOut`, and let `Hex` compare the size of its result with `digitsOfColor`. The alternative is a second special case inside the branch that adds both the doubling and the alpha, but then the rule for the alpha would exist twice. The message stays the same, because `#fff` really does count as 0. I also leave an unmarked `fff` alone: without the `#` it is a valid hexadecimal number, and nothing shows that it was meant as a short colour.

Length alone is not a safe test for the short form. `HexLength` probably accepts a `0x` prefix, and perhaps a sign, so `#0x1` could arrive with three characters behind the mark and turn into `00xx11`. The helper therefore doubles characters only if all three are hexadecimal digits, and otherwise returns the text as it is. Four digits also stay as they are, since some notations put the alpha first and others last, and a guess could be wrong. The helper also runs for texts without a `#`, but its result is unused there, because `isMarked` is false and the suggestion is `wanted`.

A test should pin down `#fff` giving `ffffffff` and `#f80` giving `ffff8800`; the second matters because it shows that each digit is doubled in its place, which white cannot show. `#0f0` is worth having for its leading zero, with `ff00ff00` as the result. Letter case is kept, so `#F80` gives `ffFF8800`. Next to these, `#ff8800` should still give `ffff8800`, and `#80ff8800` should still give `80ff8800` without another alpha. An unmarked word that is no number should still get the general hint about eight digits.

@@ -47,6 +47,20 @@
     return HexLength(Trim(text)) != 0;
 }
 
+// The digits behind the '#' of a colour. Others write three for short, each of which stands for two of the same: "f80"
+// is "ff8800". What is no such colour stays as it is.
+std::string SpelledOut(std::string_view digits)
+{
+    constexpr std::size_t digitsOfShortColor = 3;
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF"; // neither a sign nor a prefix
+    if (digits.size() != digitsOfShortColor || digits.find_first_not_of(hexDigits) != digits.npos)
+        return std::string(digits);
+    std::string color;
+    for (const char digit : digits)
+        color.append(2, digit);
+    return color;
+}
+
 bool BeginsWithBlank(std::string_view text)
 {
     return text.data() != Trim(text).data();
@@ -162,9 +176,10 @@
         const bool isWhole = HexLength(digits) == digits.size();
         if (length == 0) {
             const bool isMarked = text.starts_with('#') && isWhole && !digits.empty();
-            const std::string alpha = digits.size() == digitsOfColor ? "ff" : "";
+            const std::string color = SpelledOut(digits);
+            const std::string alpha = color.size() == digitsOfColor ? "ff" : "";
             context.Report(value, Quoted(text) + " is no hexadecimal number, and counts as 0",
-                isMarked ? alpha + std::string(digits) : wanted);
+                isMarked ? alpha + color : wanted);
         } else if (isWhole && HexDigitsIn(text) > mostDigits) {
             context.Report(value, "of " + Quoted(text) + " only the last eight digits count", wanted);
         } else if (isWhole && HexDigitsIn(text) == digitsOfColor && length == digitsOfColor) {
